The path tests compare a path's extension, stem and folder, but not the whole file name, so a wrong name can go unnoticed. The existing path cases should check file names too, alongside a lone "." in both styles and POSIX "C:".

For each Case, check compares extension, stem and folder_part with the expected values and reports the path on a mismatch. It never calls file_name, although paths.hpp declares that function beside the other three and gives it rules of its own. The stem and extension checks probably exercise some of the same code, but they do not pin what file_name itself returns. A stray separator left on the name, for example, would show up only if it also spoiled the stem or the extension.

The expected name does not need a new field in Case. The header defines the stem as the file name without its extension and the extension's dot, so the expected stem, a dot and the expected extension together give the name. A separate field would repeat that information in every row and could drift away from the other two. When the extension is none, the name is the stem alone; when the stem is none, there is no name either. I build the expectation from the values in the Case, not from the results of stem and extension, so a mistake in those functions cannot hide one in file_name.

Take the POSIX path `dir/a.vlproj/` with extension `vlproj` and stem `a`. If file_name returned `a.vlproj/` while the other functions were right, check would pass today. With the name compared as well, the expected value is `a.vlproj` and the mismatch is reported with the path. For `dir/.vlproj`, whose extension is none, the expected name is `.vlproj`, with no extra dot.

Two rules deserve direct checks. The header says that a path which is only `.` has no name, and that should hold in both styles. It also limits drive prefixes to Windows style, so `C:` in POSIX style is an ordinary name and must come back as `C:`. I keep these apart from the table because they concern only the name, and a table row would also have to state a folder for `.`, which the header does not spell out.

@@ -18,9 +18,17 @@
     std::optional<std::string_view> folder;
 };
 
-// Runs the three functions on each path in the given style and reports the path on any mismatch.
+// Runs the four functions on each path in the given style and reports the path on any mismatch.
+// The expected file name is the expected stem, followed by a dot and the extension if there is one.
 void check(PathStyle style, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+        std::optional<std::string> name;
+        if (c.stem) {
+            name.emplace(*c.stem);
+            if (c.extension)
+                name->append(".").append(*c.extension);
+        }
+        EXPECT_EQ(vlproj::file_name(c.path, style), name) << c.path;
         EXPECT_EQ(vlproj::extension(c.path, style), c.extension) << c.path;
         EXPECT_EQ(vlproj::stem(c.path, style), c.stem) << c.path;
         EXPECT_EQ(vlproj::folder_part(c.path, style), c.folder) << c.path;
@@ -69,6 +77,14 @@
         {"/", none, none, none},
         {"", none, none, none},
     });
+}
+
+TEST(Paths, FileNameOfDotAndDriveLikePaths) {
+    // A path that is only `.` has no file name in either style. POSIX style knows no drives, so
+    // there `C:` is a name like any other.
+    EXPECT_EQ(vlproj::file_name(".", PathStyle::windows), none);
+    EXPECT_EQ(vlproj::file_name(".", PathStyle::posix), none);
+    EXPECT_EQ(vlproj::file_name("C:", PathStyle::posix), "C:");
 }
 
 TEST(Paths, JoinsTheCopysName) {
